The per-band row loop in the CLAHE blend mixes two jobs: deciding when the packed table entries are stale, and working out how four tile tables are located and packed. The table address formula is written out four times, differing only in small index names, so a slip is easy to miss. Separate the packing from the loop and state each tile row's offset once. The output must stay identical.

When the pair of tile rows changes, the present code walks over the runs and builds four pointers, `ta`, `tb`, `tc` and `td`. Each repeats the expression `luts.data() + (row * tiles_x + column) * 256`, with `top` or `bottom` as the row and `cols.first[x]` or `cols.second[x]` as the column. An inner loop over 256 values then packs one byte from each table into a `std::uint32_t`. All of this sits several levels deep, between the staleness check and the update of `have_top` and `have_bottom`. Swapping two of those indices would still compile and would still give a plausible image, so this is a poor place for near-identical lines.

I move the packing into a helper, `pack_tile_tables`, next to the other file-local helpers. It takes a pointer to the first table of the upper tile row, the same for the lower one, the left and right tile columns, and the destination of 256 entries. The caller computes the two row pointers once per rebuild, because they do not depend on the run. A small lambda returning the address of one table would also remove the repeated formula, but the byte packing would stay buried in the row loop. A helper that took the whole `Axis` and the run list would need more parameters and would tie the byte layout to the way runs are stored.

Take `tiles_x` = 8, `top` = 1, `bottom` = 2 and a run whose columns are 3 and 4. The present lines address tables 11, 12, 19 and 20, at byte offsets 2816, 3072, 4864 and 5120. In the new form the row pointers sit at offsets 2048 and 4096, and adding 768 or 1024 for the column gives the same four offsets. If those tables hold 10, 20, 30 and 40 for some value `v`, both forms store 0x281E140A in entry `v`.

At a border the two columns, the two rows, or both can be equal. The helper needs no special case for this: its pointers simply coincide in two pairs, or all four do, as they do today. The new products do not bring an overflow risk either, since a tile row's starting offset is no larger than the offsets of the tables in it, which the present expression already computes. The column indices widen to `std::size_t` when passed, so that arithmetic keeps its width.

The byte order is the part that must not move, because the blend functions read the top-left table from the lowest byte and the bottom-right one from the highest. I state that order in the helper's comment. No result should change, so the behaviour to pin down is exact pixel equality on a grid with several tiles in both directions and different content in each tile. With such an image, exchanged rows or columns would show up, whereas a uniform image could hide them.

@@ -138,6 +138,22 @@
   return a;
 }
 
+// Packs the four tables that one run of columns blends. top_luts and bottom_luts point at the first
+// table of their tile rows; left and right are the tile columns. Entry v takes byte v of the
+// top-left, top-right, bottom-left and bottom-right table, lowest byte first, as the blend reads
+// them. At the image border some of the four are the same table.
+void pack_tile_tables(const std::uint8_t* top_luts, const std::uint8_t* bottom_luts, std::size_t left,
+                      std::size_t right, std::uint32_t* packed) {
+  const std::uint8_t* a = top_luts + left * 256;
+  const std::uint8_t* b = top_luts + right * 256;
+  const std::uint8_t* c = bottom_luts + left * 256;
+  const std::uint8_t* d = bottom_luts + right * 256;
+  for (std::size_t v = 0; v < 256; ++v) {
+    packed[v] = std::uint32_t{a[v]} | std::uint32_t{b[v]} << 8 | std::uint32_t{c[v]} << 16 |
+                std::uint32_t{d[v]} << 24;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -201,17 +217,11 @@
     for (std::size_t y = y0; y < y1; ++y) {
       const std::size_t top = rows.first[y], bottom = rows.second[y];
       if (top != have_top || bottom != have_bottom) {
+        const std::uint8_t* top_luts = luts.data() + top * tiles_x * 256;
+        const std::uint8_t* bottom_luts = luts.data() + bottom * tiles_x * 256;
         for (std::size_t r = 0; r < runs; ++r) {
           const std::size_t x = run_start[r];
-          const std::uint8_t* ta = luts.data() + (top * tiles_x + cols.first[x]) * 256;
-          const std::uint8_t* tb = luts.data() + (top * tiles_x + cols.second[x]) * 256;
-          const std::uint8_t* tc = luts.data() + (bottom * tiles_x + cols.first[x]) * 256;
-          const std::uint8_t* td = luts.data() + (bottom * tiles_x + cols.second[x]) * 256;
-          std::uint32_t* p = packed.data() + r * 256;
-          for (std::size_t v = 0; v < 256; ++v) {
-            p[v] = std::uint32_t{ta[v]} | std::uint32_t{tb[v]} << 8 | std::uint32_t{tc[v]} << 16 |
-                   std::uint32_t{td[v]} << 24;
-          }
+          pack_tile_tables(top_luts, bottom_luts, cols.first[x], cols.second[x], packed.data() + r * 256);
         }
         have_top = top;
         have_bottom = bottom;
